INT and DIF do not keep to the overflow rule that ADD, SUB, MUL, DIV and the function commands follow. When finite samples are large enough, INT and DIF write infinities (or, for DIF, NaNs) over the trace in memory and report success, so the original samples are lost. Both commands should refuse such a case with error 2018 naming the file, before any file in memory changes. A NaN or an infinity already in a file must not by itself make DIF refuse. Results that fit a float must stay exactly as they are today.

The rule I start from is the one in staysfinite: if a finite sample would become an infinity or a NaN, the command is refused with error 2018, the file is named, and no file has changed yet. The comment there calls it the rule of every arithmetic command. However, staysfinite takes a function of a single sample, and neither INT nor DIF can be written that way, because each of their results depends on several samples.

As a result, INT and DIF start changing files without looking at what they are about to produce. INT does call vffinite(2) first and, for the trapezoidal rule, checklength(2). These checks make sure that the input is finite and long enough, but they say nothing about the output. Besides the check of the file list and its even spacing, DIF only checks the length before it overwrites s.y in place.

INT is the easier one to get wrong by accident. Its running sum is a double, so the sum itself stays finite, but every value is stored through static_cast<float>(sum). Take an evenly spaced file with a delta of 1 and three samples of 3e38. The trapezoidal rule gives 3e38 for the first interval, which still fits a float, and 6e38 for the second, which does not. Today the trace becomes 3e38 followed by an infinity, and the command ends without an error. With the new check, INT stops with 2018 and the three samples are still in memory.

DIF overflows through a small interval instead. With the rule TWO, a delta of 0.01 and the samples 0, 1e37 and 0, the slopes are 1e39 and -1e39, so today the file ends up holding an infinity and a negative infinity. NPTS and B have moved as well, so the user cannot tell from the header that anything went wrong. Under the new code the same line is refused and the header keeps its values.

The damage also spreads. The extrema come from extrma, which takes the finite elements and prints a warning, so DEPMIN and DEPMAX can look reasonable over a broken trace. A second INT on that trace is then refused by its own vffinite call, at a point where the user can no longer get the samples back.

Checking the result inside the changefiles loop would be the shortest change, but it is the wrong one. By the time file 3 overflows, files 1 and 2 are already integrated, and the in-place loop has overwritten part of file 3. The rule says that nothing changes, so I need a separate pass over every file before changefiles runs.

That pass must use the same arithmetic as the command, otherwise the two could disagree near the float limit. For INT I therefore move the summation into one template, integrate, which hands each rounded value to a callable. The check passes a callable that only tests std::isfinite, and the command passes one that stores into y[k]. The sums remain in double and the expressions keep their order, so values that fit come out as before. Writing y[k] inside the callable is safe, because no later step reads a sample that has already been stored.

Two details of INT need care. The uneven rectangular rule starts its sum at y[0] and leaves the first sample as it is. In integrate the sum is assigned y[0], not added to zero, so the value stored back is the same even for a negative zero. The uneven trapezoidal rule also moves each x value to the middle of its interval. I do that in a loop after the integration, and since x[k + 1] is still the old value when x[k] is written, the midpoints are unchanged.

For DIF the formulas belong to dif2, dif3 and dif5, which write into an array. I do not want to repeat them here, least of all dif5 with its different treatment of the two ends. The check calls the same functions with a temporary block as output. I take that block with allamb and give it back with relamb for each file, so a shortage of memory comes back through nerr like other failures, which a std::vector would not do.

DIF also has to keep accepting files that already contain a NaN or an infinity, because it does not call vffinite and such a value only affects its neighbours. So a result that is not finite counts against the file only when all the samples behind it are finite. For TWO these are samples i and i + 1, and for THREE they are i and i + 2. FIVE uses i and i + 2 as well, and inside the trace also i - 1 and i + 3. With the samples 1, NaN, 2 and 4, a delta of 1 and the rule TWO, the results are NaN, NaN and 2, and the command still goes through.

The number of samples a rule drops is currently encoded twice in xdif, once in the argument of checklength and once in the local variable lost. The check needs the same number for the size of its block, so I put it in diflost and use it in all three places. The minimum length is then lost + 1, which gives 2 for TWO and 3 for the others, as now.

Apart from the refusal, a user could notice two costs. Each command computes its results twice, and DIF needs one extra block as long as the result while it checks a file. If that block cannot be had, DIF now fails before it changes anything. I accept both, since the function commands also evaluate every sample twice for the same reason. The check comes after checklength, so a file that is too short is still reported with 1613 first.

I reuse 2018 because the situation is the same one that it already reports for the other commands. The wording of its text is held elsewhere and probably does not name a particular command, but that should be checked. Setting the error and the file name moves into refuseresult, so the three checks give the same message.

Tests should run the two examples above through xuomc and compare nerr with 2018, and compare the samples, NPTS, B and IDEP with their values before the call. A case with two files, where only the second overflows, should show that the first is untouched. INT needs a case for each rule on both an even and an uneven file whose results fit, compared exactly with today's values. DIF needs the NaN case for each of its three rules, with FIVE on a trace long enough to reach its inner formula.

@@ -37,6 +37,48 @@
     float* y;
     float* x;
 };
+
+// INT: the running integral of the n samples y over the x values or, with
+// x null, over the even interval dt. `put(k, value)` takes the results in
+// order: n - 1 of the trapezoidal rule, n of the rectangular one. It may
+// store them in y itself: no later result reads y[k].
+// The sums are kept in double: in single precision a day of samples on a
+// large offset runs away.
+template <typename Put>
+void integrate(const float* y, const float* x, int n, double dt, bool trap, Put put) {
+    double sum = 0.0;
+    if (trap) {
+        for (int k = 0; k + 1 < n; ++k) {
+            const double h = x != nullptr ? (static_cast<double>(x[k + 1]) - x[k]) * 0.5 : dt * 0.5;
+            sum += h * (static_cast<double>(y[k]) + y[k + 1]);
+            put(k, static_cast<float>(sum));
+        }
+    } else if (x != nullptr) {
+        for (int k = 0; k < n; ++k) {
+            if (k == 0) sum = y[0];
+            else sum += (static_cast<double>(x[k]) - x[k - 1]) * y[k];
+            put(k, static_cast<float>(sum));
+        }
+    } else {
+        for (int k = 0; k < n; ++k) {
+            sum += dt * y[k];
+            put(k, static_cast<float>(sum));
+        }
+    }
+}
+
+// DIF: how many samples fewer than the trace the results of a rule are
+// (1 TWO, 2 THREE, 3 FIVE).
+int diflost(int rule) { return rule == 1 ? 1 : 2; }
+
+// DIF: the results of the rule from output[0] on; output may be input.
+void differentiate(int rule, const float* input, int n, double dt, float* output) {
+    switch (rule) {
+        case 1: dif2(input, n, dt, output); break;
+        case 2: dif3(input, n, dt, output); break;
+        default: dif5(input, n, dt, output); break;
+    }
+}
 
 // Each file made current with its data (the shared per-file loop), changed
 // by `change` (which brings the current header up to date); then the plot
@@ -71,10 +113,19 @@
     return true;
 }
 
-// The rule of every arithmetic command: a finite sample that the command
-// would make an infinity or NaN refuses the command before any file
-// changes, with error 2018 naming the file. `result(n, y)` gives file n's
-// new value of sample y, in the arithmetic the command uses.
+// The rule of every arithmetic command: finite samples of which the command
+// would make an infinity or NaN refuse the command before any file changes,
+// with error 2018 naming the file. This begins the error for file n and
+// gives false, the answer of the checks below.
+bool refuseresult(int n, int* nerr) {
+    *nerr = 2018;
+    setmsg("ERROR", *nerr);
+    apcmsg(dflname(n));
+    return false;
+}
+
+// The rule for a command that changes each sample by itself: `result(n, y)`
+// gives file n's new value of sample y, in the arithmetic the command uses.
 template <typename Result>
 bool staysfinite(Result result, int* nerr) {
     for (int n = 1; n <= cmdfm.ndfl; ++n) {
@@ -82,13 +133,59 @@
         const int nlen = Nlndta[n];
         for (int i = 0; i < nlen; ++i) {
             if (!std::isfinite(y[i]) || std::isfinite(result(n, y[i]))) continue;
-            *nerr = 2018;
-            setmsg("ERROR", *nerr);
-            apcmsg(dflname(n));
-            return false;
+            return refuseresult(n, nerr);
         }
     }
     return true;
+}
+
+// The rule for INT, whose samples and x values are known to be finite: no
+// running sum of any file may leave the range of a float.
+bool integralsstayfinite(bool trap, int* nerr) {
+    return eachheader(
+        [&](int n) {
+            const float* x = *leven || Ncomp[n] < 2 ? nullptr : block(Ndxdta(n, 2));
+            bool finite = true;
+            integrate(block(Ndxdta(n, 1)), x, Nlndta[n], *delta, trap,
+                      [&](int, float value) { finite = finite && std::isfinite(value); });
+            return finite || refuseresult(n, nerr);
+        },
+        nerr);
+}
+
+// Whether the samples behind result i of DIF are all finite: the two at
+// either side of it and, for FIVE away from the ends, the next two out.
+bool finitesource(int rule, const float* y, int n, int i) {
+    if (!std::isfinite(y[i]) || !std::isfinite(y[i + diflost(rule)])) return false;
+    const bool wide = rule > 2 && i > 0 && i + 3 < n;
+    return !wide || (std::isfinite(y[i - 1]) && std::isfinite(y[i + 3]));
+}
+
+// The rule for DIF: the results of each file are formed in a block of their
+// own, given back at once. A result spoilt by a NaN or an infinity already
+// in the samples does not count.
+bool slopesstayfinite(int rule, int* nerr) {
+    return eachheader(
+        [&](int n) {
+            const int nlen = Nlndta[n];
+            const int count = nlen - diflost(rule);
+            int slot = 0;
+            allamb(&cmmem, count, &slot, nerr, false);
+            if (*nerr != 0) return false;
+            float* slopes = ownblock(slot, nerr);
+            bool finite = true;
+            if (*nerr == 0) {
+                const float* y = block(Ndxdta(n, 1));
+                differentiate(rule, y, nlen, *delta, slopes);
+                for (int i = 0; finite && i < count; ++i)
+                    finite = std::isfinite(slopes[i]) || !finitesource(rule, y, nlen, i);
+            }
+            int rerr = 0;
+            relamb(&cmmem, slot, &rerr);
+            if (*nerr != 0) return false;
+            return finite || refuseresult(n, nerr);
+        },
+        nerr);
 }
 
 // ADD, SUB, MUL, DIV: the numbers of the command into the list from entry
@@ -285,47 +382,19 @@
     if (*nerr != 0) return;
     const bool trap = cmuom.ltrap != 0;
     if (trap && !checklength(2, nerr)) return;
+    if (!integralsstayfinite(trap, nerr)) return;
 
     changefiles(
         [&](Samples& s) {
             float* y = s.y;
+            float* x = s.x;
             const int n = s.nlen;
-            const bool even = *leven || s.x == nullptr;
-            // The running sums are kept in double: in single precision a day
-            // of samples on a large offset runs away.
-            if (even) {
-                const double dt = *delta;
-                if (trap) {
-                    const double h = dt * 0.5;
-                    double sum = 0.0;
-                    for (int k = 0; k + 1 < n; ++k) {
-                        sum += h * (static_cast<double>(y[k]) + y[k + 1]);
-                        y[k] = static_cast<float>(sum);
-                    }
-                } else {
-                    double sum = 0.0;
-                    for (int k = 0; k < n; ++k) {
-                        sum += dt * y[k];
-                        y[k] = static_cast<float>(sum);
-                    }
-                }
-            } else {
-                float* x = s.x;
-                if (trap) {
-                    double sum = 0.0;
-                    for (int k = 0; k + 1 < n; ++k) {
-                        const double h = (static_cast<double>(x[k + 1]) - x[k]) * 0.5;
-                        sum += h * (static_cast<double>(y[k]) + y[k + 1]);
-                        y[k] = static_cast<float>(sum);
-                        x[k] = static_cast<float>(x[k] + h);  // the result sits at the interval's midpoint
-                    }
-                } else {
-                    double sum = y[0];
-                    for (int k = 1; k < n; ++k) {
-                        sum += (static_cast<double>(x[k]) - x[k - 1]) * y[k];
-                        y[k] = static_cast<float>(sum);
-                    }
-                }
+            const bool even = *leven || x == nullptr;
+            integrate(y, even ? nullptr : x, n, *delta, trap, [&](int k, float value) { y[k] = value; });
+            if (trap && !even) {
+                // Each result sits at its interval's midpoint.
+                for (int k = 0; k + 1 < n; ++k)
+                    x[k] = static_cast<float>(x[k] + (static_cast<double>(x[k + 1]) - x[k]) * 0.5);
             }
 
             if (*idep == *iacc) *idep = *ivel;
@@ -361,20 +430,13 @@
     if (*nerr != 0) return;
     if (!filesready(vfeven, nerr)) return;
     const int rule = cmuom.idiftp;
-    if (!checklength(rule == 1 ? 2 : 3, nerr)) return;
+    const int lost = diflost(rule);
+    if (!checklength(lost + 1, nerr)) return;
+    if (!slopesstayfinite(rule, nerr)) return;
 
     changefiles(
         [&](Samples& s) {
-            const double dt = *delta;
-            int lost = 2;
-            switch (rule) {
-                case 1:
-                    dif2(s.y, s.nlen, dt, s.y);
-                    lost = 1;
-                    break;
-                case 2: dif3(s.y, s.nlen, dt, s.y); break;
-                default: dif5(s.y, s.nlen, dt, s.y); break;
-            }
+            differentiate(rule, s.y, s.nlen, *delta, s.y);
             *npts = s.nlen - lost;
             Nlndta[s.n] = *npts;
             if (rule == 1) *b = static_cast<float>(*b + *delta * 0.5);
